SafetyTest checks that hostile input is refused with the right error number, but it says little about what a refusal leaves behind. An engine could change its answer when the same bad text comes again, or stop working after a deeply nested one, and the suite would stay green.

Please extend these tests to cover repeated refusals, later ordinary code, the targets of refused assignments and a missing function that is defined afterwards. The cache tests should also check the reported size and bytes against the entries held, texts of a different length, and which text counts as last.

The checks in this test class mostly have one shape: give the engine an absurd text and compare a single error number. For a plotter that is only half of the promise. The engine lives as long as the window and is never reset, so the user types a bad formula, sees an error, corrects it and carries on with the same engine. What matters then is the state after the error, and the present lines look at it only in a few spots.

The deep nesting slot shows the gap well. It calls `TryEval` once, calls `TryAddCode` once with the same text behind `x=`, and ends. Take the row of 100000 opening parentheses. Both calls must give `vbrt::kOutOfStackSpace`, which is 28, and that is everything the slot requires. If the engine answered 28 to every later text as well, the slot would still pass. With the new checks the same row must give 28 twice from `TryEval`, then 28 from `TryAddCode`, then `Empty` for `x`, and after that the engine must still compute a small product.

Asking twice is more than repetition. The cache keeps a text that does not compile together with its error number, so that a plotter asking many times pays for the parse once. The first answer therefore comes from the compiler and the second one probably from the stored entry. I want both to agree, so a small helper, `errorAskedTwice`, returns the common number, or -1 when the two answers differ. No case expects -1, so a disagreement fails the ordinary comparison.

The second helper, `stillComputes`, assigns 2 to `probe` and requires `probe*3` to be an Integer 6. It uses a name of its own so that it does not disturb the checks that `x` or `y` is still unset. I prefer a helper to repeated lines because the question is the same after a nesting error, an oversized text and a forbidden construct. A fresh engine for the follow-up question would miss the point, since the damage I am looking for would sit in the old one.

Two further rows join the nesting data. One nests through the right operand of an addition, and the other mixes `Not`, a sign, a call and a parenthesis. I have to watch the text length here, because an oversized source is refused with 7 instead of 28. Forty thousand rounds of the mixed form come to 480001 characters, slightly less than the 500001 characters of the existing powers row. They still give 160000 levels, more than any single kind has in the other rows.

For moderate nesting, the present check evaluates 150 levels on an engine that has seen nothing else. A depth counter that was not restored after a refusal would go unnoticed. The new lines first have an unclosed text of 100000 parentheses refused and then evaluate 150 levels around a 2. I use 2 and not 1 because the text with 1 is already in the cache, and a cached answer would say nothing about the depth available to the reader.

In the long text slot, the 10485760-character text must be refused with 7 on both requests, and `x` must stay unset after `TryAddCode` refuses it. Asking for the sum of 200000 terms again afterwards must still give Long 200000. That text was answered before the refusals, so the repeat shows that they did not spoil an earlier answer.

Runaway recursion is different in kind, because the texts compile and fail only while running. Asking `down(1)` and `wide(60)` twice checks that the first failure does not change the second. I also call `down(1)` from an assignment, which must fail with the same 28 and leave `x` unset. The existing `wide(10)` check comes after all of this, so it already shows that ordinary calls recover, and it needs no companion.

For the texts that try to define or run something, the present lines already check that `x` stays empty. The row `Function f()` has another possible side effect, however: it could register `f` and still return 1002. `IsFunction` answers that directly, so I ask it after each row. The name is no built-in, so the expected answer is false throughout.

Overflow gets the same treatment for assignments. Today `big*10` must give 6 as an expression, but nothing says what happens when its result is to be stored. With the new lines `y = big*10` must return 6 and leave `y` empty, and `big = big*10` must return 6 while `big` remains 1E308. The second case is the more useful one, because a half-finished assignment could replace a good value with an infinity that later formulas would read.

On the bare cache, the bound check compares `size()` with `kMaxEntries`, but it would accept a `size()` that always returned zero. I therefore ask for all 1000 texts again, count those found and add up their lengths. Under the present policy the cache empties itself when it is full, so the texts from `x*768` to `x*999` remain: 232 entries of five characters, 1160 bytes. I do not write these numbers into the test. It compares `size()` and `bytes()` with what was counted, so a gentler way of dropping entries would still pass.

The last text comparison is checked today for one changed character at each position, always with the length kept. A comparison that forgot the length could pass that. For eight characters `x`, the new lines also ask with nine and with seven, and neither may match. The check for one character fewer also covers the empty text when the stored text has length 1.

A separate slot follows what the cache considers the last text. After inserting `x+1` and `x+2`, only `x+2` may hit; finding `x+1` moves the hit to it, and a failed search for `x+3` leaves it there. The slot also covers `lastFast`, which must answer only for an entry with `hasFast` set. It includes the empty text too, which must not match before anything is asked for or after `clear()`, yet must match once inserted. I compare entry pointers, since a hit on the wrong entry would otherwise look like a success.

Finally, a remembered answer must not outlive its reason. After 5000 texts with `x` at 2, setting `x` to 3 must turn `x*3` from 6 into 9. In the same spirit, `triple(5)` must give 13 twice while no such function exists, and Integer 15 as soon as it is defined. That last case guards the clearing of stored errors when a new function name appears. The comment at the top of the test file describes its helpers and slots, so I bring it in line with the new ones.

@@ -14,14 +14,32 @@
 // a known error number or a value. The helper repeated joins count copies of piece, and builds the
 // long and deeply nested texts. Most slots make a fresh ScriptEngine and compare one of three
 // things: the error field of TryEval, the return of TryAddCode, or the describe text from
-// evalText. Two slots work on a bare EvalCache to check its entry and byte bounds and its lastHit
-// comparison. The last slot checks that answers stay correct over 5000 distinct evaluated texts.
+// evalText. After a refusal they also check what it leaves behind, many of them with the helpers
+// errorAskedTwice and stillComputes. Three slots work on a bare EvalCache to check its entry and
+// byte bounds, its lastHit comparison and which text is the last one. The last two slots check
+// that answers stay correct over 5000 distinct evaluated texts and once a missing function is
+// defined.
 std::string repeated(const std::string& piece, int count) {
     std::string s;
     s.reserve(piece.size() * count);
     for (int k = 0; k < count; ++k)
         s += piece;
     return s;
+}
+
+// The error of a text asked for twice in a row, or -1 when the two answers differ. A text that
+// does not compile keeps its error number in the cache, which then gives the second answer.
+int errorAskedTwice(script::ScriptEngine& engine, const std::string& text) {
+    const int first = engine.TryEval(text).error;
+    const int second = engine.TryEval(text).error;
+    return first == second ? first : -1;
+}
+
+// Whether a plain assignment and a plain expression still work on the engine. The name probe is
+// used for nothing else, so the variables of the slots stay as they are.
+bool stillComputes(script::ScriptEngine& engine) {
+    return engine.TryAddCode("probe = 2") == 0 &&
+           evalText(engine, "probe*3") == QStringLiteral("Integer\t6");
 }
 
 }  // namespace
@@ -43,14 +61,21 @@
         row("calls", repeated("abs(", 100000) + "1" + repeated(")", 100000));
         // Builds 2^-(2^-(2^-(... 100000 levels deep, each exponent a negated parenthesised power.
         row("powers", "2" + repeated("^-(2", 100000) + repeated(")", 100000));
+        row("right operands", repeated("1+(", 100000) + "1" + repeated(")", 100000));
+        // Four kinds of nesting in turn, 160000 levels in all; the text is shorter than powers.
+        row("mixed", repeated("Not -abs((", 40000) + "1" + repeated("))", 40000));
     }
     void deepNestingIsAnError() {
         QFETCH(QString, expression);
         script::ScriptEngine engine;
         // The expression reader and the statement reader must both report kOutOfStackSpace for the
         // same text, which is given to TryAddCode behind x=.
-        QCOMPARE(engine.TryEval(expression.toStdString()).error, vbrt::kOutOfStackSpace);
-        QCOMPARE(engine.TryAddCode(("x=" + expression).toStdString()), vbrt::kOutOfStackSpace);
+        const std::string text = expression.toStdString();
+        QCOMPARE(errorAskedTwice(engine, text), vbrt::kOutOfStackSpace);
+        QCOMPARE(engine.TryAddCode("x=" + text), vbrt::kOutOfStackSpace);
+        // The refused assignment leaves x unset, and the engine goes on working.
+        QCOMPARE(evalText(engine, "x"), QStringLiteral("Empty\t"));
+        QVERIFY(stillComputes(engine));
     }
 
     void moderateNestingWorks() {
@@ -59,6 +84,11 @@
         // above 150.
         const std::string text = repeated("(", 150) + "1" + repeated(")", 150);
         QCOMPARE(evalText(engine, QString::fromStdString(text)), QStringLiteral("Integer\t1"));
+        // A refused text must not use up the depth: 150 levels still work right after it. They
+        // hold a 2 this time, so that the text is not in the cache yet.
+        QCOMPARE(errorAskedTwice(engine, repeated("(", 100000)), vbrt::kOutOfStackSpace);
+        const std::string other = repeated("(", 150) + "2" + repeated(")", 150);
+        QCOMPARE(evalText(engine, QString::fromStdString(other)), QStringLiteral("Integer\t2"));
     }
 
     void longTexts() {
@@ -70,9 +100,13 @@
         // 10u << 20 is 10485760 characters; both entry points refuse it with 7, the number
         // StatementTest expects for a 1100000-character source.
         const std::string huge(10u << 20, '1');
-        QCOMPARE(engine.TryEval(huge).error, 7);
+        QCOMPARE(errorAskedTwice(engine, huge), 7);
         QCOMPARE(engine.TryAddCode("x=" + huge), 7);
-        QCOMPARE(engine.TryEval("x" + repeated("1", 300)).error, 1002);  // name too long
+        QCOMPARE(evalText(engine, "x"), QStringLiteral("Empty\t"));
+        QCOMPARE(errorAskedTwice(engine, "x" + repeated("1", 300)), 1002);  // name too long
+        // The refusals change neither the answer of the long sum nor that of plain code.
+        QCOMPARE(evalText(engine, QString::fromStdString(sum)), QStringLiteral("Long\t200000"));
+        QVERIFY(stillComputes(engine));
     }
 
     void runawayRecursionIsAnError() {
@@ -84,8 +118,11 @@
                  0);
         // down recurses without end; wide(n) makes 2^(n+1) - 1 calls while nesting only n + 1
         // deep, so wide(60) must also end in kOutOfStackSpace, while wide(10) returns 2^10 = 1024.
-        QCOMPARE(engine.TryEval("down(1)").error, vbrt::kOutOfStackSpace);
-        QCOMPARE(engine.TryEval("wide(60)").error, vbrt::kOutOfStackSpace);
+        QCOMPARE(errorAskedTwice(engine, "down(1)"), vbrt::kOutOfStackSpace);
+        QCOMPARE(errorAskedTwice(engine, "wide(60)"), vbrt::kOutOfStackSpace);
+        // The same call fails in a statement too, and the variable it was meant for stays unset.
+        QCOMPARE(engine.TryAddCode("x = down(1)"), vbrt::kOutOfStackSpace);
+        QCOMPARE(evalText(engine, "x"), QStringLiteral("Empty\t"));
         QCOMPARE(evalText(engine, "wide(10)"), QStringLiteral("Integer\t1024"));
     }
 
@@ -107,10 +144,13 @@
         QFETCH(QString, expression);
         QFETCH(int, error);
         script::ScriptEngine engine;
-        QCOMPARE(engine.TryEval(expression.toStdString()).error, error);
+        QCOMPARE(errorAskedTwice(engine, expression.toStdString()), error);
         // After each refused text x must still be Empty, so no row, such as "x = 1 : x", assigned
         // x on the way to its error.
         QCOMPARE(evalText(engine, "x"), QStringLiteral("Empty\t"));
+        // Nor may the row "Function f()" leave a function f behind.
+        QVERIFY(!engine.IsFunction("f"));
+        QVERIFY(stillComputes(engine));
     }
 
     void noInfinityOrNaNEscapes() {
@@ -130,6 +170,13 @@
         // go on to NaN.
         QCOMPARE(engine.TryEval("big*10").error, 6);
         QCOMPARE(engine.TryEval("(big*10)*0").error, 6);
+        // A refused assignment stores nothing: y stays unset and big keeps the value it had.
+        QCOMPARE(engine.TryAddCode("y = big*10"), 6);
+        QCOMPARE(evalText(engine, "y"), QStringLiteral("Empty\t"));
+        QCOMPARE(engine.TryAddCode("big = big*10"), 6);
+        const script::EvalResult kept = engine.TryEval("big");
+        QCOMPARE(kept.error, 0);
+        QCOMPARE(kept.value.real, 1E308);
     }
 
     void theCacheStaysBounded() {
@@ -143,6 +190,17 @@
             QVERIFY(cache.size() <= script::EvalCache::kMaxEntries);
         }
         QVERIFY(cache.find(text));
+        // size and bytes must describe the entries really held, whichever were dropped on the
+        // way, so the held ones are counted by asking for each text again.
+        size_t held = 0, heldBytes = 0;
+        for (int k = 0; k < 1000; ++k) {
+            text = "x*" + std::to_string(k);
+            if (!cache.find(text)) continue;
+            ++held;
+            heldBytes += text.size();
+        }
+        QCOMPARE(cache.size(), held);
+        QCOMPARE(cache.bytes(), heldBytes);
         // Each key is a third of kMaxBytes plus a digit, so three of them exceed kMaxBytes by
         // their length alone and later inserts must drop entries.
         const std::string third(script::EvalCache::kMaxBytes / 3, 'x');
@@ -164,6 +222,9 @@
             // lastHit gets a separate copy of the text, so a match has to come from comparing
             // characters.
             QVERIFY(cache.lastHit(std::string(text)));
+            // One character more or one fewer makes another text as well.
+            QVERIFY(!cache.lastHit(text + "x"));
+            QVERIFY(!cache.lastHit(text.substr(1)));
             for (size_t k = 0; k < length; ++k) {
                 std::string changed = text;
                 // Each position in turn, first and last included, is changed, so a difference
@@ -174,6 +235,37 @@
         }
     }
 
+    // lastHit and lastFast answer for the text asked for last and for no other.
+    void theLastTextFollowsTheRequests() {
+        script::EvalCache cache;
+        QVERIFY(!cache.lastHit(""));  // nothing asked for yet, not even the empty text
+        const script::CompiledEval* plain =
+            cache.insert("x+1", std::make_unique<script::CompiledEval>());
+        auto entry = std::make_unique<script::CompiledEval>();
+        entry->hasFast = true;
+        const script::CompiledEval* fast = cache.insert("x+2", std::move(entry));
+        QVERIFY(cache.lastHit("x+2") == fast);
+        QVERIFY(cache.lastFast("x+2") == fast);
+        QVERIFY(!cache.lastHit("x+1"));
+        // Finding the older text makes it the last one; it has no all-numbers form.
+        QVERIFY(cache.find("x+1") == plain);
+        QVERIFY(cache.lastHit("x+1") == plain);
+        QVERIFY(!cache.lastFast("x+1"));
+        QVERIFY(!cache.lastFast("x+2"));
+        // A text that is not held does not displace the last one.
+        QVERIFY(!cache.find("x+3"));
+        QVERIFY(cache.lastHit("x+1") == plain);
+        // The empty text is held like any other, until clear forgets them all.
+        const script::CompiledEval* empty =
+            cache.insert("", std::make_unique<script::CompiledEval>());
+        QVERIFY(cache.lastHit("") == empty);
+        cache.clear();
+        QVERIFY(!cache.lastHit(""));
+        QVERIFY(!cache.find("x+1"));
+        QCOMPARE(cache.size(), size_t(0));
+        QCOMPARE(cache.bytes(), size_t(0));
+    }
+
     void answersStayRightPastTheCacheBound() {
         script::ScriptEngine engine;
         QCOMPARE(engine.TryAddCode("x = 2"), 0);
@@ -185,6 +277,19 @@
         }
         // x*3 was among the first texts, so it is asked for again after 4999 later ones.
         QCOMPARE(evalText(engine, "x*3"), QStringLiteral("Integer\t6"));
+        // The cache keeps compiled texts, not answers, so a new x must show at once.
+        QCOMPARE(engine.TryAddCode("x = 3"), 0);
+        QCOMPARE(evalText(engine, "x*3"), QStringLiteral("Integer\t9"));
+    }
+
+    // A remembered error must not outlive its cause.
+    void aMissingFunctionCanBeDefinedLater() {
+        script::ScriptEngine engine;
+        QCOMPARE(errorAskedTwice(engine, "triple(5)"), vbrt::kTypeMismatch);
+        QVERIFY(!engine.IsFunction("triple"));
+        QCOMPARE(engine.TryAddCode("Function triple(n)\r\n triple = n * 3\r\nEnd Function"), 0);
+        QVERIFY(engine.IsFunction("triple"));
+        QCOMPARE(evalText(engine, "triple(5)"), QStringLiteral("Integer\t15"));
     }
 };
 
